The searches for a neighbouring column in the row panel spell out the same scan three times. The rule for choosing the nearest candidate, by line first and then by position on the line, is also written out four times with small differences in direction. That makes it hard to see which differences are intended, and easy to correct one copy and miss another. Please restructure the horizontal and vertical searches so that the scan and the rule each exist once, and each search states just which columns it accepts. Every search must return the same column as today, including on ties.

GetNextHorzColumn and GetNextVertColumn answer the same kind of question: among the columns that lie in a given direction, which one is nearest. Today each pass answers it with its own loop. There are three loops, and each one skips ForColumn, skips columns that do not qualify, reads the placement, tests the direction and compares the candidate with best.

The comparison is the part that worries me. The form "a nearer Top wins, and on an equal Top the Left decides" is written four times: forward and backward in the pass beyond the line, and down and up in the vertical search. The pass along the line has two shorter versions that compare only Left. The backward and up copies look alike at a glance, yet they differ in one sign, and nothing but careful reading shows that the difference is deliberate.

That difference is real and has to survive. Moving backward past the start of a line picks the right-most column of the nearest higher line, because that continues the reading order in reverse. Moving up picks the left-most column of the nearest higher line. So the vertical direction and the side that wins on a line are two independent choices, and a single direction flag is not enough to describe them.

I therefore want two helpers next to Qualifies. Nearer compares two placements and takes both choices as parameters, Downwards and LeftFirst. NearestColumn runs the scan, skips ForColumn and the columns that fail Qualifies, asks a predicate whether the placement is acceptable, and keeps the best candidate. Each search then supplies a small lambda that holds only its geometric condition.

The pass along the line fits this rule without a special case. Its predicate accepts only placements whose Top equals that of ForColumn, so two accepted candidates always have equal Tops and Nearer falls through to comparing Left. Forward takes the smallest Left and backward the largest, as the present branches do. Both horizontal passes can therefore pass GoForward for Downwards and for LeftFirst.

I considered building a sorted list of the columns and stepping through it. That suits reading order, but the vertical search needs a different order when it goes up, and it also filters by horizontal span. A sort would also allocate on each key press, whereas the present code needs a single scan per pass. Another option is to share only the comparison and keep the three loops, but then the skipping of ForColumn and of hidden columns would still be repeated. A template parameter for the predicate keeps the call direct and needs no std::function.

Take a downward step from a column with Left 0, Top 0, Width 100 and Height 34. The candidates, in collection order, are one at Left 50, Top 17, one at Left 60, Top 34, one at Left 0, Top 34, and one at Left 0, Top 51, each 40 wide. The present loop skips the first because 17 is less than 34, takes the second, replaces it with the third because the Tops are equal and 0 is less than 60, and rejects the fourth. With the helpers, the predicate refuses the first for the same reason, and Nearer makes the same two decisions, so the result is again the column at Left 0, Top 34.

The second example shows why two flags are needed. The starting column has Left 0, Top 34 and Width 150. Above it, at Top 17, stand one column at Left 0 with Width 50 and another at Left 50 with Width 100. Going up returns the column at Left 0 today, while going backward with TillTheLastCol set returns the one at Left 50. In the new form, both searches pass false for Downwards, but the vertical one passes true for LeftFirst and the horizontal one passes false, which gives the same two answers.

Some asymmetries look like mistakes and could be lost in a cleanup, so I keep them on purpose. Forward along a line, a candidate is accepted by DataCellLeft but ranked by Left, while backward uses Left for both. The data cell leaves out the extra width of the leftmost cells, so the two fields can differ. Going down, a candidate has to start at or below Top plus Height, while going up it only has to start above ForColumn. Spans that merely touch still count as meeting: a span from 0 to 50 meets one that starts at 50.

Ties matter as well. If two accepted columns have equal Top and equal Left, the present code keeps the first one in the collection, because it replaces best only on a strict improvement. Nearer uses strict comparisons throughout, so an equal placement is never nearer and the first one stays. The vertical search must ignore tab stops, so it passes false for TabStopsOnly, and Qualifies then reduces to the Visible test that the loop makes today.

The signatures stay as they are, and so does the convention that the starting column comes back when there is no move, because NearestColumn returns nullptr for "none" and the searches translate that. This matters to the row panel's key handling, which keeps the column that Up and Down started from and probably passes it as BaseColumn. The comment above Qualifies describes how both searches scan, so it should now point to the shared function, and the remark about the nearest line and the left-most column belongs beside the vertical call, where it covers both directions.

Tests should pin down the choices that a later reader might flatten. I would check up against backward on a two-column line above, a column at Top 17 skipped when going down from Height 34, touching spans, and a tie in placement resolved by collection order. I would also check that a column that is not a tab stop is passed over by the horizontal search when TabStopsOnly is set but still reached vertically, and that the starting column is returned at the end of a line without TillTheLastCol. These cases should give the same results before and after the restructuring, so they can be written first.

@@ -13,12 +13,35 @@
 namespace {
 
 // Finds a column's neighbours from the pixel placement the layout gave each column, not from
-// collection order, so the placements must be current before a search. Both searches scan the
-// columns once per pass, keep the best candidate so far and return the starting column itself when
+// collection order, so the placements must be current before a search. Both searches go through
+// NearestColumn, which scans the columns once per pass, and return the starting column itself when
 // nothing lies that way, which lets a caller see that there was no move. Hidden columns are passed
 // over, and the horizontal search can also be limited to tab stops. The grid's RowPanel steps
 // after them hand their arguments to FRowPanelView.
 bool Qualifies(TColumnEh* C, bool TabStopsOnly) { return C->Visible() && (!TabStopsOnly || C->IsTabStop()); }
+
+// Whether A is a nearer neighbour than B: the line decides first (the top-most going Downwards,
+// else the bottom-most), then the place on it (the left-most with LeftFirst, else the right-most).
+// Equal placements are not nearer, so the earlier column of the collection stays.
+bool Nearer(const TColumnEhInRowPanelPlacement& A, const TColumnEhInRowPanelPlacement& B, bool Downwards,
+            bool LeftFirst) {
+  if (A.Top != B.Top) return Downwards ? A.Top < B.Top : A.Top > B.Top;
+  return LeftFirst ? A.Left < B.Left : A.Left > B.Left;
+}
+
+// The nearest qualifying column other than ForColumn whose placement Accept takes; nullptr when
+// there is none.
+template <typename TAccept>
+TColumnEh* NearestColumn(const TDBGridColumnsEh& Columns, const TColumnEh* ForColumn, bool TabStopsOnly,
+                         bool Downwards, bool LeftFirst, const TAccept& Accept) {
+  TColumnEh* best = nullptr;
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TColumnEh* c = Columns.GetColumn(i);
+    if (c == ForColumn || !Qualifies(c, TabStopsOnly) || !Accept(c->RowPlacement())) continue;
+    if (!best || Nearer(c->RowPlacement(), best->RowPlacement(), Downwards, LeftFirst)) best = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -28,41 +51,20 @@
                                                bool TillTheLastCol) const {
   if (!ForColumn) return nullptr;
   const TColumnEhInRowPanelPlacement& f = ForColumn->RowPlacement();
-  TColumnEh* best = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TColumnEh* c = GetColumn(i);
-    if (c == ForColumn || !Qualifies(c, TabStopsOnly)) continue;
-    const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
+  const auto onLine = [&](const TColumnEhInRowPanelPlacement& p) {
     // A column belongs to the line it starts on: one that starts at Top 0 and spans two lines is
     // no neighbour of a column starting at Top 17, though it stands beside it.
-    if (p.Top != f.Top) continue;
-    if (GoForward) {
-      if (p.DataCellLeft > f.DataCellLeft && (!best || p.Left < best->RowPlacement().Left)) best = c;
-    } else if (p.Left < f.Left && (!best || p.Left > best->RowPlacement().Left)) {
-      best = c;
-    }
-  }
+    if (p.Top != f.Top) return false;
+    return GoForward ? p.DataCellLeft > f.DataCellLeft : p.Left < f.Left;
+  };
+  TColumnEh* best = NearestColumn(*this, ForColumn, TabStopsOnly, GoForward, GoForward, onLine);
   // Without TillTheLastCol the search ends at the edge of the line, and getting ForColumn back
   // means there was nothing further.
   if (best || !TillTheLastCol) return best ? best : ForColumn;
   // Past the end of the line: the first column of a lower line (top-most,
   // then left-most), or the last of a higher one (bottom-most, right-most).
-  for (int i = 0; i < Count(); ++i) {
-    TColumnEh* c = GetColumn(i);
-    if (c == ForColumn || !Qualifies(c, TabStopsOnly)) continue;
-    const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
-    if (GoForward) {
-      if (p.Top <= f.Top) continue;
-      if (!best || p.Top < best->RowPlacement().Top ||
-          (p.Top == best->RowPlacement().Top && p.Left < best->RowPlacement().Left))
-        best = c;
-    } else {
-      if (p.Top >= f.Top) continue;
-      if (!best || p.Top > best->RowPlacement().Top ||
-          (p.Top == best->RowPlacement().Top && p.Left > best->RowPlacement().Left))
-        best = c;
-    }
-  }
+  const auto beyond = [&](const TColumnEhInRowPanelPlacement& p) { return GoForward ? p.Top > f.Top : p.Top < f.Top; };
+  best = NearestColumn(*this, ForColumn, TabStopsOnly, GoForward, GoForward, beyond);
   return best ? best : ForColumn;
 }
 
@@ -73,28 +75,16 @@
   // Passing the same base through several steps keeps them in one x range, even after a step has
   // landed on a wider or narrower column.
   const TColumnEhInRowPanelPlacement& b = (BaseColumn ? BaseColumn : ForColumn)->RowPlacement();
-  TColumnEh* best = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TColumnEh* c = GetColumn(i);
-    if (c == ForColumn || !c->Visible()) continue;
-    const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
+  const auto inReach = [&](const TColumnEhInRowPanelPlacement& p) {
     // The spans meet, end points included.
-    if (p.Left > b.Left + b.Width || p.Left + p.Width < b.Left) continue;
-    if (GoForward) {
-      // Going down, a candidate must start at or below the bottom of ForColumn, so with Top 0 and
-      // Height 34 a column at Top 17 is skipped and one at Top 34 is taken. The nearest line wins,
-      // and the left-most column on it.
-      if (p.Top < f.Top + f.Height) continue;
-      if (!best || p.Top < best->RowPlacement().Top ||
-          (p.Top == best->RowPlacement().Top && p.Left < best->RowPlacement().Left))
-        best = c;
-    } else {
-      if (p.Top >= f.Top) continue;
-      if (!best || p.Top > best->RowPlacement().Top ||
-          (p.Top == best->RowPlacement().Top && p.Left < best->RowPlacement().Left))
-        best = c;
-    }
-  }
+    if (p.Left > b.Left + b.Width || p.Left + p.Width < b.Left) return false;
+    // Going down, a candidate must start at or below the bottom of ForColumn, so with Top 0 and
+    // Height 34 a column at Top 17 is skipped and one at Top 34 is taken. Going up, it only has to
+    // start above ForColumn.
+    return GoForward ? p.Top >= f.Top + f.Height : p.Top < f.Top;
+  };
+  // Both ways the nearest line wins, and the left-most column on it; tab stops play no part.
+  TColumnEh* best = NearestColumn(*this, ForColumn, /*TabStopsOnly=*/false, GoForward, /*LeftFirst=*/true, inReach);
   return best ? best : ForColumn;
 }
 
